The log tests repeat two things by hand. Each test starts a stdout capture, logs, and then fetches the text itself, so the rule that gtest allows one capture at a time has to be remembered in every test. The concurrency test also builds its 200-letter messages in two places, once for logging and once for the expected lines, and these can drift apart. Please put the capture sequence and the per-thread message text in one place each, so that new log tests are easier to write correctly. The present checks and expected texts must stay as they are.

The tests check what the log functions print to standard output, and all three obtain that text in the same way. They call CaptureStdout, run some log calls, and call GetCapturedStdout. The sequence is short, but it carries a rule: gtest allows one stdout capture at a time, so the text must be fetched before the next capture starts. Today that rule is explained only in the loop over the cases, although it applies equally to the other two tests.

The second repetition is in LinesOfConcurrentThreadsNeverMix. Each thread builds its message as std::string(200, static_cast<char>('a' + t)), and the loop that fills the expected set spells out the same expression again behind "Info: ". If someone changes the length or the letter in one place only, the test fails although the log is correct. The expected lines should come from the very messages that the threads log.

For the first point I want a small function template, printed, that takes a callable, starts the capture, runs the callable and returns the captured text. The start and the fetch then always come as a pair, and the comment about gtest can stand at the function instead of inside one loop. The callers keep only what is particular to them, namely the log calls and the expected text.

A guard class that starts the capture in its constructor would be the other obvious shape. It would still need a separate call to fetch the text, and it would have to decide what its destructor does when nobody has fetched it. A function that returns a string has neither question. Nor do I need std::function, because a template parameter accepts the plain function pointers of the table as well as lambdas, including one with a capture.

In the case loop the body shrinks to one comparison of printed(c.write) with c.line. SCOPED_TRACE(c.name) stays in front of it, so a failing row is still identified by its name. Each row still gets a capture of its own, because printed completes one capture before it returns. I leave the expected lines in the table as whole literals. Assembling them from a level and a message would save a few characters, but a reader could no longer see the exact output of a row at a glance.

The locale test needs a little care with ordering. The ScopedCommaLocale guard must be alive while the number is formatted. The lambda passed to printed runs immediately, inside the test body and after ASSERT_TRUE(guard.active()), so this holds. For the arguments 1.005, -2.5 and 3.14159, the present lines capture "Info: Plane Inter 1.00,-2.50,3.14" with a line break at the end, and the new lines compare the same text with the same literal. The comment on why 1.005 prints as 1.00 remains next to the call.

In the concurrency test I build a vector of messages first, one per thread, and use it for both purposes. With kThreads = 4 the letters run from a to d. For t = 0 the message is 200 times the letter a, so the expected entry is "Info: " followed by those 200 letters, 206 characters in all. Today the thread and the expected set each compute this text from t. Afterwards both read the same element of messages, so they agree by construction.

The capture must not end while a thread is still writing. For that reason the lambda passed to printed owns the vector of threads and joins all of them before it returns, and only then does printed fetch the text. The existing comment about joining first stays valid and keeps its place beside the loop. I also state the requirement in the comment on printed, since a future test with threads has to respect it too.

Lifetimes are the other thing to check there. Today each thread captures t by value because the loop changes it. In the new form each thread captures its message by value, so it holds its own copy of the string and does not depend on the loop variable. Capturing by reference would probably work as well, because messages does not change while the threads run, but the copy leaves nothing to argue about and costs one string per thread. The outer lambda takes messages by reference, which is safe because printed calls it before it returns. kLines is a constexpr int that is only read for its value, so neither lambda has to capture it.

The checks themselves keep their strength. The concurrency test still requires kThreads * kLines lines, which is 1200, and still requires every line to be a member of the expected set. A lost line changes the count, and a line mixed from two threads matches none of the four texts. Only the source of the expected texts changes.

The helper does not try to handle a callable that throws. In that case the capture stays open, exactly as it does today when a log call throws between CaptureStdout and GetCapturedStdout. Adding a cleanup path would be new behaviour that no test here needs, and it would make the helper harder to read than the code it replaces.

Two small things go along with this. The comment at the top says how each test obtains its text, so it should mention printed. The file also uses std::string directly, and the new function returns one, so I include <string> here instead of relying on the log header to bring it in. No new test is needed, since the three existing ones all go through the helper and compare against the same texts as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the lines that the log functions print to standard output: a level name, a colon, a
- * blank, the message and a line break. Each test captures stdout, logs, and then compares the
- * captured text. Wide messages must come out as UTF-8, numbers must not follow the process locale,
- * and lines from several threads must stay whole.
+ * blank, the message and a line break. Each test passes its log calls to printed(), which captures
+ * stdout, and then checks the returned text. Wide messages must come out as UTF-8, numbers must not
+ * follow the process locale, and lines from several threads must stay whole.
  */
 #include "tl/core/log.h"
 
@@ -12,13 +12,22 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
+// Runs `write` and returns everything that it printed to stdout. gtest allows one stdout capture at
+// a time, so the text is fetched before the function returns and calls must not be nested. A
+// callable that starts threads must join them itself, or their output may miss the capture.
+template <typename Write>
+std::string printed(Write write)
+{
+    testing::internal::CaptureStdout();
+    write();
+    return testing::internal::GetCapturedStdout();
+}
 
 std::vector<std::string> lines(const std::string& text)
 {
@@ -60,11 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // gtest allows one stdout capture at a time, so each row must fetch its text before the
-        // next row starts a new one.
-        CaptureStdout();
-        c.write();
-        EXPECT_EQ(GetCapturedStdout(), c.line);
+        EXPECT_EQ(printed(c.write), c.line);
     }
 }
 
@@ -72,34 +77,37 @@
 {
     tl::test::ScopedCommaLocale guard;
     ASSERT_TRUE(guard.active());
-    CaptureStdout();
     // 1.005 is stored slightly below its decimal value and so prints as 1.00, not 1.01.
-    logInfo("Plane Inter {:.2f},{:.2f},{:.2f}", 1.005, -2.5, 3.14159);
-    EXPECT_EQ(GetCapturedStdout(), "Info: Plane Inter 1.00,-2.50,3.14\n");
+    const std::string text =
+        printed([] { logInfo("Plane Inter {:.2f},{:.2f},{:.2f}", 1.005, -2.5, 3.14159); });
+    EXPECT_EQ(text, "Info: Plane Inter 1.00,-2.50,3.14\n");
 }
 
 TEST(Log, LinesOfConcurrentThreadsNeverMix)
 {
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
-    CaptureStdout();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop changes it while the threads are running.
-        threads.emplace_back([t] {
-            const std::string message(200, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) logInfo(message);
-        });
-    }
-    // Joining first makes sure that no thread is still writing when the capture ends.
-    for (std::thread& t : threads) t.join();
-    const std::vector<std::string> out = lines(GetCapturedStdout());
+    // One message per thread; the expected lines below are built from the same strings.
+    std::vector<std::string> messages;
+    for (int t = 0; t < kThreads; ++t)
+        messages.push_back(std::string(200, static_cast<char>('a' + t)));
+
+    const std::vector<std::string> out = lines(printed([&messages] {
+        std::vector<std::thread> threads;
+        for (const std::string& message : messages) {
+            // The message is captured by value, so each thread logs its own copy.
+            threads.emplace_back([message] {
+                for (int i = 0; i < kLines; ++i) logInfo(message);
+            });
+        }
+        // Joining first makes sure that no thread is still writing when the capture ends.
+        for (std::thread& t : threads) t.join();
+    }));
 
     // 4 threads with 300 lines each must give 1200 lines; a lost or joined line changes the count.
     ASSERT_EQ(out.size(), static_cast<size_t>(kThreads * kLines));
     std::set<std::string> expected;
-    for (int t = 0; t < kThreads; ++t)
-        expected.insert("Info: " + std::string(200, static_cast<char>('a' + t)));
+    for (const std::string& message : messages) expected.insert("Info: " + message);
     // Each thread repeats its own letter 200 times, so a line mixed from two threads matches none
     // of the four expected texts.
     for (const std::string& line : out) ASSERT_TRUE(expected.count(line)) << line;
